The sound library's error texts are keyed by bare numbers in a table that is put together while the program runs, on the first lookup of a code. Nothing ties those numbers to the codes the audio library declares. A code entered twice silently loses one of its texts, and a missing or blank text shows only when that fault occurs. Make such mistakes stop the build, and let the rows for codes the library names say which fault they mean. Looking up a text should need no memory allocation. Every code must keep the text and advice it has today.

The table in `virheet()` is a function-local `static const std::map<int, ÄäniVirhe>`. It is built when `äänivirhe` is first called, which means that it is built when the program first has a sound fault to explain. Each row becomes a heap node, although both strings of an `ÄäniVirhe` are plain `const char*` literals that are known when the file is compiled.

That timing is awkward for the very first row, whose key is 1 and whose text is "memory error". To say that memory has run out, the lookup first allocates a node for every row in the table. I do not want to oversell this, because the code that receives the text probably copies it into a `std::string`, and a long piece of advice would still allocate there. The lookup itself has no reason to allocate, though.

The larger weakness is that nothing checks the table. `std::map` has unique keys, so if somebody adds a second row for 31, the map keeps one of the two and drops the other without a word. The same is true of an empty or null `teksti`: the row compiles, and the mistake surfaces only when a player meets that particular fault.

The keys are also bare numbers. The audio header declares named constants in `audio::error`, and says that they are the numbers the game's error texts are keyed on. Here that relation exists only in the reader's head: `{14,` means `AlreadyInitialized` and `{23,` means `Device`, but one has to open the header to know it. If a constant there ever got another value, the row here would stay at the old number and the text would belong to the wrong fault.

I therefore turn the table into a `static constexpr` array of `Virherivi`, a small struct that holds the code and its `ÄäniVirhe`. `ÄäniVirhe` is an aggregate of two pointers, so the whole array is a constant expression. It needs no construction at run time, and the rows keep the brace layout they have now. Only the key changes, and only in the rows whose code has a name in `audio::error`.

Some rows have no such name, for example 17 "not an audio track" and 42 "unavailable speaker". I leave those as numbers. Inventing local constants for them would suggest that the library declares codes which its header does not list, and the text beside each number already explains it. The comment above the table says what a bare number means.

The lookup becomes `etsi`, a `constexpr` linear search that returns a pointer to the `ÄäniVirhe` or `nullptr`. I considered a sorted array with `std::lower_bound`, which would stay closer to the ordered map. However, the rows run from 1 upwards with -1 at the end, so sorting would mean moving a row and adding one more rule for whoever edits the table. The table is a few dozen rows long and is consulted only when a fault is explained, so a scan costs nothing that matters. Since `etsi` is `constexpr`, the compile-time checks can use the same search that `äänivirhe` uses.

Four `static_assert` lines follow the array. `koodiKerran` compares each pair of rows and rejects a repeated code. `tekstitKunnossa` requires a non-empty `teksti` in every row, and an `ohje` that is either `nullptr` or non-empty. `kirjastoKatettu` walks `kKirjastonKoodit`, the list of failures the library names, and requires a row for each one. The last check says that `audio::error::Ok` has no row, because success must never be explained as a fault.

The list in `kKirjastonKoodit` has a limit that I accept. C++ cannot enumerate the constants of a namespace, so a code newly declared in the audio header is not noticed until somebody adds it to the list. The comment on the list asks for exactly that. What the list does guarantee is that no row for a code named today can disappear from the table unnoticed. An enum with a `switch` could make the compiler complain about new codes, but it would need a change to the audio header, whose `errorCode()` returns a plain `int`.

Take code 14 as an example. Today `virheet().find(14)` finds the node and `äänivirhe` returns the address of its `second`, with the text "already initialized". With the array, `etsi` reaches the row keyed `audio::error::AlreadyInitialized`, which is 14, and returns the address of its `virhe` with the same text. Code 26 has no row, so today `find` gives `end()` and the result is `nullptr`; the scan runs to the end of the array and also returns `nullptr`.

A mistaken table shows the difference. Suppose someone adds `{31, {"no pattern order", nullptr}}` below the existing row for 31. Under the present lines this compiles, and one of the two texts can never be shown. Under the new lines `koodiKerran` finds both rows with the value 31, even though one is spelled `audio::error::NoSequence`, and the build stops with the message that an error code has two rows.

The lifetime promise in `äänivirhe` must survive. The comment there says that the returned pointer stays valid for the program's life, and the array has static storage duration, so the promise still holds. It is slightly stronger now, since the map had a destructor that ran at program exit and an array of pointers has none. `virheet()` returns a `const auto&`, so the array does not decay to a pointer and `etsi` can deduce its length.

Nothing changes for callers. The signature of `äänivirhe` stays as the header declares it, and a code without a row still gives `nullptr`. `<map>` is no longer needed in this part, so `<cstddef>` takes its place for `std::size_t`. I should still confirm that no other code in the file uses `std::map`, although a build answers that at once. I use nothing newer than C++17, because the sound module's header already relies on `std::optional` from that standard.

For tests, the existing ones already pin the most useful behaviour: 0, 10, 15, 26 and 43 must give `nullptr`, and -1 must give "some other mystery error". Both hold with the new rows, since `audio::error::Unknown` is -1 and none of the five codes has gained a row. The new guarantees need no run-time test, because a table that breaks one of them does not compile. If I wanted one more check, it would compare the text for `audio::error::Device` with "illegal device number", to pin that a name sits on the right row.

@@ -1,61 +1,117 @@
 // The audio library's error codes in words, and the program's one module
 // with the fault handler's view of it.
-#include <map>
+#include <cstddef>
 
 #include "common/äänet.h"
 #include "platform/files.h"
 
 namespace {
 
-// Built once on first use, keyed by the library's error codes. A code absent from it, such as
-// 10..13, 15 or 26, makes äänivirhe return nullptr.
-const std::map<int, ÄäniVirhe>& virheet() {
-  static const std::map<int, ÄäniVirhe> taulu = {
-      {1,
+// One row of the error table: a code of the library and what is said of it.
+struct Virherivi {
+  int koodi;
+  ÄäniVirhe virhe;
+};
+
+// The failures the library names in platform/audio/audio.h. A code named there later belongs
+// here too; the build then asks for its text.
+constexpr int kKirjastonKoodit[] = {
+    audio::error::Memory,         audio::error::FileOpen,
+    audio::error::Driver,         audio::error::BufferLost,
+    audio::error::BadHandle,      audio::error::Format,
+    audio::error::Position,       audio::error::NotInitialized,
+    audio::error::NotStarted,     audio::error::AlreadyInitialized,
+    audio::error::NotPaused,      audio::error::NoChannel,
+    audio::error::IllegalType,    audio::error::IllegalParameter,
+    audio::error::Device,         audio::error::NotPlaying,
+    audio::error::SampleRate,     audio::error::NoSequence,
+    audio::error::FileFormat,     audio::error::Unknown,
+};
+
+// What the table says of a code, or nullptr when it has no row for it.
+template <std::size_t N>
+constexpr const ÄäniVirhe* etsi(const Virherivi (&taulu)[N], int koodi) {
+  for (const Virherivi& r : taulu)
+    if (r.koodi == koodi) return &r.virhe;
+  return nullptr;
+}
+
+// The checks the table has to pass at compile time: no code has two rows, ...
+template <std::size_t N>
+constexpr bool koodiKerran(const Virherivi (&taulu)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (taulu[i].koodi == taulu[j].koodi) return false;
+  return true;
+}
+
+// ... every row has a text, and its advice is either missing (nullptr) or says something, ...
+template <std::size_t N>
+constexpr bool tekstitKunnossa(const Virherivi (&taulu)[N]) {
+  for (const Virherivi& r : taulu) {
+    if (r.virhe.teksti == nullptr || *r.virhe.teksti == '\0') return false;
+    if (r.virhe.ohje != nullptr && *r.virhe.ohje == '\0') return false;
+  }
+  return true;
+}
+
+// ... and every failure the library names has a row.
+template <std::size_t N>
+constexpr bool kirjastoKatettu(const Virherivi (&taulu)[N]) {
+  for (int koodi : kKirjastonKoodit)
+    if (etsi(taulu, koodi) == nullptr) return false;
+  return true;
+}
+
+// Keyed by the library's error codes; a bare number is a code audio::error has no name for.
+// A code absent from it, such as 10..13, 15 or 26, makes äänivirhe return nullptr.
+const auto& virheet() {
+  static constexpr Virherivi taulu[] = {
+      {audio::error::Memory,
        {"memory error",
         "Tämä vika on uskomaton, sillä tietokoneesi muisti loppuu kesken. Asenna tietokoneesi "
         "lisää muistia, osta uusi kone, tai poista äänet käytöstä."}},
-      {2, {"can't open the file", nullptr}},
-      {3,
+      {audio::error::FileOpen, {"can't open the file", nullptr}},
+      {audio::error::Driver,
        {"can't find a free sound driver",
         "Sinulla on äänikortti varattuna/käytössä. Sammuta kaikki ohjelmat jotka liittyvät "
         "äänentoistoon ja yritä käynnistää peli uudestaan."}},
-      {4, {"the sample buffer was lost", nullptr}},
-      {5, {"invalid handle", nullptr}},
-      {6,
+      {audio::error::BufferLost, {"the sample buffer was lost", nullptr}},
+      {audio::error::BadHandle, {"invalid handle", nullptr}},
+      {audio::error::Format,
        {"unsupported sample format",
         "Olet vaihtanut pelin alkuperäisiä äänitehosteita uusiin, joiden muoto on väärä, eikä "
         "bass.dll osaa tukea haluamaasi formaattia. Palauta äänet ennalleen, tai asenna peli "
         "uudestaan."}},
-      {7, {"invalid playback position", nullptr}},
-      {8, {"BASS_Init has not been successfully called", nullptr}},
-      {9, {"BASS_Start has not been successfully called", nullptr}},
-      {14,
+      {audio::error::Position, {"invalid playback position", nullptr}},
+      {audio::error::NotInitialized, {"BASS_Init has not been successfully called", nullptr}},
+      {audio::error::NotStarted, {"BASS_Start has not been successfully called", nullptr}},
+      {audio::error::AlreadyInitialized,
        {"already initialized",
         "Ohjelma yritti ajaa samaan aikaan 2 bass.dll:tä. Jos tämä vika tulee on syytä ottaa "
         "yhteyttä pelin tekijään, sillä vika on luultavasti koodissa. Pahoittelemme häiriötä ja "
         "yritämme korjata vian."}},
-      {16, {"not paused", nullptr}},
+      {audio::error::NotPaused, {"not paused", nullptr}},
       {17, {"not an audio track", nullptr}},
-      {18, {"can't get a free channel", nullptr}},
-      {19, {"an illegal type was specified", nullptr}},
-      {20, {"an illegal parameter was specified", nullptr}},
+      {audio::error::NoChannel, {"can't get a free channel", nullptr}},
+      {audio::error::IllegalType, {"an illegal type was specified", nullptr}},
+      {audio::error::IllegalParameter, {"an illegal parameter was specified", nullptr}},
       {21,
        {"no 3D support",
         "Olet valinnut pelin tukemaan Dolby Digital 5.1 tason ääntä ja äänikorttisi ei tue "
         "kyseistä tehostetta. Vaihda ääniasetuksista Dolby Digital normaaliin Stereo ääneen."}},
       {22, {"no EAX support", nullptr}},
-      {23,
+      {audio::error::Device,
        {"illegal device number",
         "Et ole asentanut äänikorttia koneellesi, ääni kortti ei ole käytössä tai se on "
         "ristiriidassa jonku muun laitteen kanssa. Tämä vika ei liity Pelvanto2 peliin "
         "mitenkään. Joudut joko asentamaan äänikortin uudestaan tai poistamaan äänet käytöstä "
         "pelissä."}},
-      {24, {"not playing", nullptr}},
-      {25, {"illegal sample rate", nullptr}},
+      {audio::error::NotPlaying, {"not playing", nullptr}},
+      {audio::error::SampleRate, {"illegal sample rate", nullptr}},
       {27, {"the stream is not a file stream", nullptr}},
       {29, {"no hardware voices available", nullptr}},
-      {31, {"the MOD music has no sequence data", nullptr}},
+      {audio::error::NoSequence, {"the MOD music has no sequence data", nullptr}},
       {32, {"no internet connection could be opened", nullptr}},
       {33, {"couldn't create the file", nullptr}},
       {34, {"effects are not available", nullptr}},
@@ -68,10 +124,14 @@
         "ilmainen. Asenna se tietokoneellesi ja käynnistä kone uudestaan. Pelin pitäisi toimia "
         "tämän jälkeen."}},
       {40, {"connection timedout", nullptr}},
-      {41, {"unsupported file format", nullptr}},
+      {audio::error::FileFormat, {"unsupported file format", nullptr}},
       {42, {"unavailable speaker", nullptr}},
-      {-1, {"some other mystery error", nullptr}},
+      {audio::error::Unknown, {"some other mystery error", nullptr}},
   };
+  static_assert(koodiKerran(taulu), "an error code has two rows");
+  static_assert(tekstitKunnossa(taulu), "an error code has an empty text or advice");
+  static_assert(kirjastoKatettu(taulu), "a failure the audio library names has no text");
+  static_assert(etsi(taulu, audio::error::Ok) == nullptr, "success is not a fault to explain");
   return taulu;
 }
 
@@ -86,9 +146,8 @@
 }  // namespace
 
 const ÄäniVirhe* äänivirhe(int koodi) {
-  auto it = virheet().find(koodi);
   // The returned pointer refers into the static table, so it stays valid for the program's life.
-  return it == virheet().end() ? nullptr : &it->second;
+  return etsi(virheet(), koodi);
 }
 
 void Äänet::BassErrorit() {
